A field or argument of type QString is refused when a peer sends it as a D-Bus object path or signature, although both are texts in C++. The same happens to QUrl and QChar, and to a QStringList whose elements are object paths. In the other direction, a QDBusObjectPath is refused when the peer, or a person typing an event, supplies a plain string such as "/stations/2". Please accept these values, so that publishers need not match our choice of D-Bus type. A string that is no well-formed object path must still be reported as a mismatch.

The comment at the top of the file states the rule for reading from the bus: the value counts, not the form it came in. Numbers follow that rule, since any numeric type that holds the value exactly will do. Texts do not follow it yet. D-Bus has three wire types that are plain texts to a C++ programmer, namely the string, the object path and the signature, and Qt delivers them as QString, QDBusObjectPath and QDBusSignature. The present code knows only the first of them.

The cause sits in three places. plainFromBus takes a value at once when its metatype equals type.id, and otherwise goes through its special cases, of which QStringList is the last, before it ends in isNo. There is no case for QString or for QDBusObjectPath. textFromBus, which serves QUrl and QChar, compares received.userType() with QMetaType::QString and refuses everything else. textsFromBus makes the same comparison for each element of a list.

Take a QString that receives a QDBusObjectPath holding "/stations/2". Today the metatypes differ, none of the cases near the end of plainFromBus applies to a QString, and the result is false with a mismatch. With the change, the text "/stations/2" lands in the QString and the result is true. For a QDBusObjectPath that receives the QString "/stations/2", the present result is again false, and it becomes a path with exactly that text.

The reading of a text belongs in one helper, because three places need the same answer. I call it readText. It takes the variant and a QString to fill, returns false for any other type, and leaves the QString alone in that case. This has the same shape as textsFromBus, which also returns a bool and leaves it to the caller to call isNo. If each place listed the three metatypes itself, they could drift apart, and a QUrl might then accept something that a QString refuses.

A shorter way would be to drop the type comparison and rely on QVariant's own toString(). I reject that, because toString() also turns numbers and booleans into texts. A publisher who sends 7 where a name belongs would then go unnoticed, and the file treats a mix-up of numbers and texts as a mistake of the publisher. The helper therefore names the three accepted types explicitly, and an int for a QString still ends in isNo.

The direction from a text to an object path needs more care, since not every text is a path. The QDBusObjectPath constructor checks its argument, but for a malformed one it prints a warning and leaves the path empty. I could construct the path first and compare it with the text afterwards, but then each bad value from a peer would put a Qt warning into the log, beside the mismatch that we already report. So I check the text first and construct the path only when it is valid.

The rule for object paths is short enough to write down. A path is either a single slash, or a sequence of elements, each preceded by a slash, whose characters are ASCII letters, digits and underscores. No element may be empty, so there are neither two slashes in a row nor one at the end. isObjectPath walks through the text once and remembers whether the previous character was a slash. The character test compares code units with ASCII ranges and does not use QChar::isLetterOrNumber(), because that function accepts letters of every script, which the bus does not.

Some values show the limits. "/" is accepted by the check on the size, before the loop starts. "/stations/2" passes the loop and ends on a character that is no slash. "/stations/" ends directly after a slash and is refused, "/stations//2" fails at the second of the two adjacent slashes, and "/kiss-fm" fails at the hyphen. "stations/2" and the empty text fail at startsWith. All the refused ones reach isNo as they do today, so the mismatch still has the received value to describe and the wanted type to name.

Lists of texts gain from the same helper. An array of object paths for a QStringList probably arrives as an unread QDBusArgument, and unwrapped() probably turns it into a QVariantList whose elements are QDBusObjectPath values. Today textsFromBus stops at the first element, because its type is not QString. With readText, each element contributes its text, while a number among the elements still makes the whole list fail. The final check that the received value is a QVariantList stays as it is.

For QUrl and QChar the accepted values follow from the existing conditions. A QUrl is built from whatever text readText yields, and a QChar still requires a text of exactly one character. The object path "/" therefore fits a QChar, and "/stations/2" does not. That is hardly a common case, but an exception for it would cost more explanation than it is worth.

I leave a field of type QDBusSignature without a conversion from a string. To accept one safely I would have to parse the signature grammar with its nested containers, which is far more code than the path rule, and a signature is a rare thing to put into an event. A signature received as QDBusSignature still matches its own type in the first comparison of plainFromBus. Sending does not need to change either, since the whole question is what we accept from others.

For callers, the signatures of toBus and fromBus stay the same. The reading of arguments in Calls.cpp, of elements in Containers.cpp and of fields in Record.cpp goes through fromBus, so they all get the wider acceptance without any change of their own. A value that already has the wanted type is still copied by the first branch of plainFromBus, ahead of the new cases, so strings and paths that convert today convert in the same way. The introductory comment should mention the three text types, because it is the place where a reader looks for the conversion rules.

A test should pin down both directions: a QString and a QUrl from an object path, a QString from a signature, a QStringList from a list of object paths, and a QDBusObjectPath from "/" and from "/stations/2". It should also check the refusals, namely the malformed paths above, an int for a QString, and a list that mixes an object path with a number. For the malformed paths it is worth checking that the mismatch is filled and that Qt prints no warning, since avoiding that warning is the reason for the separate check.

@@ -6,6 +6,9 @@
 // From the bus: a peer may be written in anything, and a person may type an event. So it is not the form that is asked for,
 // but the value: a number is taken from any numeric type that holds it exactly, a list from any array. A number is never
 // taken from a text, and true is no number: these are mistakes of the publisher.
+//
+// The bus has three types for what is a text in C++: the string, the object path and the signature. A text is taken from
+// each of them, and an object path from a text that is written as one.
 #include "typed/Values.h"
 
 #include "typed/Containers.h"
@@ -14,6 +17,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QUrl>
 
@@ -21,14 +26,63 @@
 
 namespace {
 
+// Reads a text from any of the bus's types for one: the string, the object path and the signature.
+//
+// Result:   false for everything else; `text` is then as it was.
+bool readText(const QVariant& received, QString& text) {
+    const int came = received.userType();
+    if (came == QMetaType::QString)
+        text = received.toString();
+    else if (came == qMetaTypeId<QDBusObjectPath>())
+        text = received.value<QDBusObjectPath>().path();
+    else if (came == qMetaTypeId<QDBusSignature>())
+        text = received.value<QDBusSignature>().signature();
+    else
+        return false;
+    return true;
+}
+
 bool textsFromBus(const QVariant& received, QStringList& texts) {
     const QVariantList list = received.toList();
-    for (const QVariant& text : list) {
-        if (text.userType() != QMetaType::QString)
+    for (const QVariant& entry : list) {
+        QString text;
+        if (!readText(entry, text))
             return false;
-        texts << text.toString();
+        texts << text;
     }
     return received.userType() == QMetaType::QVariantList;
+}
+
+// Whether a character can be in an element of an object path. The bus knows ASCII only there.
+bool isOfPathElement(QChar character) {
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '_';
+}
+
+// Whether the bus takes that text for an object path: "/", or elements with one slash before each, and none at the end.
+bool isObjectPath(const QString& text) {
+    const QChar slash = QLatin1Char('/');
+    if (!text.startsWith(slash))
+        return false;
+    if (text.size() == 1)
+        return true;
+    bool isAfterSlash = false;
+    for (const QChar character : text) {
+        const bool isSlash = character == slash;
+        if (isSlash ? isAfterSlash : !isOfPathElement(character))
+            return false;
+        isAfterSlash = isSlash;
+    }
+    return !isAfterSlash;
+}
+
+// An object path from a text. The text is looked at first: of a wrong one, QDBusObjectPath prints a warning and stays empty.
+bool pathFromBus(const QVariant& received, QDBusObjectPath& path) {
+    QString text;
+    if (!readText(received, text) || !isObjectPath(text))
+        return false;
+    path = QDBusObjectPath(text);
+    return true;
 }
 
 bool plainFromBus(const Type& type, const QVariant& received, void* value, Mismatch& mismatch) {
@@ -49,6 +103,10 @@
         return mapFromBus(type, unwrapped(received), value, mismatch);
     if (type.element)
         return listFromBus(type, unwrapped(received), value, mismatch);
+    if (type.id == QMetaType::QString && readText(received, *static_cast<QString*>(value)))
+        return true;
+    if (type.id == qMetaTypeId<QDBusObjectPath>() && pathFromBus(received, *static_cast<QDBusObjectPath*>(value)))
+        return true;
     if (type.id == QMetaType::QStringList && textsFromBus(unwrapped(received), *static_cast<QStringList*>(value)))
         return true;
     return isNo(type, received, mismatch);
@@ -60,9 +118,9 @@
 }
 
 bool textFromBus(const Type& type, const QVariant& received, void* value, Mismatch& mismatch) {
-    const QString text = received.toString();
+    QString text;
     const bool isUrl = type.id == QMetaType::QUrl;
-    if (received.userType() != QMetaType::QString || (!isUrl && text.size() != 1))
+    if (!readText(received, text) || (!isUrl && text.size() != 1))
         return isNo(type, received, mismatch);
     if (isUrl)
         *static_cast<QUrl*>(value) = QUrl(text);
